When an imported address book gives one entry several addresses, some of them are lost without a word. In the file with "Name: ", "Addresses: " and "Comments: " lines, a second "Addresses: " line in a record replaces the first. In the tab-separated file, an address field listing several people as name and address, separated by commas, keeps just the first address. Such entries should arrive as inline distribution lists holding the addresses given, because a user who imports a mailing group does not notice that members are missing. Entries with a single address must import as they do now.

The address book already has a place for what is being lost. A `Contact` may be an inline distribution list, which is simply an entry with several addresses in its address field. Both readers therefore only have to build the right text for that field. No new kind of entry is needed, and neither is a new flag.

In the reader of "Name: " records, the branch for `addressesPrefix` assigns `line.mid(addressesPrefix.size())` to `addresses`. An assignment suits one line per record, but a second line in the same record overwrites the first. With "Addresses: a@x" followed by "Addresses: b@y" under one name, `addresses` ends as "b@y" and a@x is gone. I want it to end as "a@x, b@y".

The tab-separated reader loses addresses differently. It calls `extractAddress(fields.at(1))`, which looks for the text between the first "<" and the next ">". For the field "Ann <a@x>, Bob <b@y>" that gives "a@x", and the second person disappears. A field of bare addresses such as "a@x, b@y" has no bracket or comment, so it comes through whole today, and I leave that form exactly as it is.

For the record reader, the obvious step is to append whenever `addresses` is not empty, but that is wrong at a record boundary. `addresses.clear()` sits in an inner block that ends before `name` is assigned, and that block probably runs only when a name is already held. An address line standing before the first name would then stay in `addresses` and be joined to the next person's address, where today it is overwritten. So I track whether the current record has given addresses in `addressesGiven`, which every "Name: " line resets. The first address line after a name still replaces whatever is held, and only later ones join.

Joining needs a little care with the text. A list broken over two lines may well end its first line with a comma, so `joinAddresses` drops one trailing comma from the held text before it adds ", " and the new part. A blank second line leaves the held text alone, and if the held text is blank, the new part stands by itself. A record with a single address line never reaches this function, so its text is stored as written, including any display name or odd spacing.

For the tab-separated field, `extractAddress` has a list mode that returns the addresses of all elements, and using it directly would be the shortest solution. However, it would damage a field such as "Sales, North <n@x>", where the comma belongs to an unquoted display name. That field gives "n@x" today, while list mode would take "Sales" for an element of its own and give "Sales, n@x". I therefore go through `extractAddresses` and keep only the elements that contain "@". A list is built only when at least two remain, and otherwise the address found the present way stands.

With that rule, "Ann <a@x>, Bob <b@y>" becomes "a@x, b@y", and "Sales, North <n@x>" still becomes "n@x". Addresses followed by comments, as in "a@x (Ann), b@y (Bob)", benefit as well: today the text before the first comment is taken, which is "a@x", and the new result is "a@x, b@y". When `extractAddress` returns the whole trimmed field, nothing has been cut off, so `addressOrList` returns it before looking at any elements. I do not use `isValidAddress` as the filter, because it demands two domain labels and would reject a mailbox on a local host that imports today.

The order of the steps in the tab-separated loop matters too. A line whose address starts with "#" is skipped, and that test has to keep seeing the same value as before. In "#team (all), a@x, b@y" the element "#team (all)" has no "@", so a check made after filtering could let through a line that is passed over now. I keep the check on the result of `extractAddress` and work out the list only after it, which means `address` can no longer be const.

The signatures stay as they are. `ContactManager` calls the import functions with a path and ignores the result, so nothing has to change there. What a user does notice is that some imported entries now carry several addresses where they had one.

Tests should pin both list forms: two address lines in one record, including a first line ending in a comma, and a tab-separated field with two named addresses. They should also pin the cases that must not change, namely the display name with a bare comma, the skipped "#" line, and a record whose own address line follows a stray one placed before its name. That last case guards the reset of `addressesGiven`, which would be easy to lose in a later change.

@@ -53,6 +53,22 @@
                 QString());
 }
 
+// The addresses held for a record and those of a further line of it, as one
+// list. A comma that ends the held part (a list broken after it) is not
+// doubled; a blank part adds nothing.
+QString joinAddresses(const QString &held, const QString &more)
+{
+    if (more.trimmed().isEmpty())
+        return held;
+    QString joined = held.trimmed();
+    if (joined.endsWith(u','))
+        joined = joined.chopped(1).trimmed();
+    if (!joined.isEmpty())
+        joined += QLatin1String(", ");
+    joined += more.trimmed();
+    return joined;
+}
+
 // The address of a field of the comma-separated file, where quotes have no
 // meaning: the text between "<" and ">" wherever they stand, so that
 // "Paul <paul@pluto.test>" in quotes gives the address inside, as a plain
@@ -64,6 +80,27 @@
     if (close >= 0)
         return field.sliced(open + 1, close - open - 1).trimmed();
     return extractAddress(field).trimmed();
+}
+
+// What an entry of the tab-separated file gets as its address: the addresses
+// of all elements of the field, joined to an inline distribution list, when
+// there are several; else address, which extractAddress found in the field.
+// An element without "@" is no address but a piece of a display name with a
+// bare comma, as in Sales, North <n@x>.
+QString addressOrList(const QString &field, const QString &address)
+{
+    // Nothing was cut off: a bare address, or a list of bare ones.
+    if (address == field.trimmed())
+        return address;
+    QStringList found;
+    const QStringList candidates = extractAddresses(field);
+    for (const QString &candidate : candidates) {
+        if (candidate.contains(u'@'))
+            found.append(candidate);
+    }
+    if (found.size() < 2)
+        return address;
+    return found.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -80,6 +117,9 @@
     QString addresses;
     QString comments;
     bool continuing = false;
+    // Whether the current record has had an "Addresses: " line: a further
+    // one adds to it, while the first replaces anything held from before.
+    bool addressesGiven = false;
     for (const QString &line : *lines) {
         const bool blankLed = line.startsWith(u' ');
         if (blankLed && continuing)
@@ -93,8 +133,11 @@
                 comments.clear();
             }
             name = line.mid(namePrefix.size());
+            addressesGiven = false;
         } else if (line.startsWith(addressesPrefix)) {
-            addresses = line.mid(addressesPrefix.size());
+            const QString more = line.mid(addressesPrefix.size());
+            addresses = addressesGiven ? joinAddresses(addresses, more) : more;
+            addressesGiven = true;
         } else if (line.startsWith(commentsPrefix)) {
             comments = line.mid(commentsPrefix.size());
             continuing = true;
@@ -121,9 +164,10 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 2)
             continue;
-        const QString address = extractAddress(fields.at(1)).trimmed();
+        QString address = extractAddress(fields.at(1)).trimmed();
         if (address.startsWith(u'#'))
             continue;
+        address = addressOrList(fields.at(1), address);
         const QString group = fields.value(6).trimmed();
         quint32 parent = 0;
         if (!group.isEmpty()) {
